When a pixel effect fails on the held picture, the error from the Img functions carries only the cause as the effect function words it. A command that runs several passes, such as two mosaics or a filter after another effect, cannot tell the user which pass failed or with what values. An error from an effect function should name the work that failed. For the mosaic and for both filter variants, it should also give the settings used. An effect stopped by the user must keep coming back as cancelled, with its error unchanged.

Today apply converts the progress text, hands the effect straight to Imaging::ApplyPixelWork and returns whatever Status comes back. When Mosaic or Filter gives an Error, nothing in this layer touches its description. Yet this layer knows both facts that a reader of the message wants: the name of the work, such as "Making mosaic", and the parameters that the lambda has captured. Both are dropped at the moment they would be useful.

This matters most where one command makes several calls. The patchwork mosaic command runs ImgMosaic once with blocks b by b3 on mask 2 and again with b3 by b3 on mask 4, and it returns the first Status that fails. Either pass can fail with the same cause, and the user cannot tell which one it was. ImgFilter and ImgFilterMasked have a similar problem, because both use the progress text "Filtering" and differ only in their settings.

I want the context to be added in one place. All the wrappers go through apply, so putting the work text in front of the cause there covers each of them without repeating the logic. The alternative is to write the context into each lambda, but then every lambda would need its own test for success and cancellation, and one of them would sooner or later get that test wrong.

Another option is to check the parameters in the wrappers and refuse bad ones with a specific message. The file comment says that the wrappers leave checking to the effect functions, and I want to keep that division. A second set of limits here could drift away from the real ones, and it could refuse a call before anyone has looked at whether a picture is held. Reporting the values next to the real cause is just as helpful and decides nothing new.

I wrap the effect and not the Status that ApplyPixelWork returns. This way only an Error that the effect function itself produces gets the prefix. A failure that ApplyPixelWork finds on its own, probably including the case of no held picture, has nothing to do with block sizes or kernel weights, so its text should not mention them. The wrapping lambda captures by reference. That is safe because ImgPalette already relies on the work finishing before apply returns, as it captures its local colour vector by reference.

Cancellation needs care. An Error whose cancelled flag is set tells the caller to drop it without a message, and building a fresh Error from the description would lose that flag. The lambda therefore returns the Result untouched when it is ok or cancelled, and it builds a new Error only for a real failure. The progress text and the undo label still reach ApplyPixelWork with the same values, so the progress display and the undo history see no difference.

Take ImgMosaic(imaging, 5, 0, kMaskAll), which must fail because the block height is 0. With the present lines, the Error that leaves the lambda holds just the cause as Mosaic words it. With the new lines, it reads "Making mosaic (blocks 5 x 0, channel mask 7): " followed by that same cause. The colon form also reads well after a prefix such as "Error saving file: ", which is how callers are meant to build their message boxes.

For the filters, the kernel is the most useful setting, since a single bad weight is enough to spoil the call. I print it row by row with slashes between the rows, the notation that pixel_effects.h uses for its kernels. If Filter refuses a kernel whose centre is NaN and whose other weights are 0, with factor 1, the message starts with "Filtering (kernel 0 0 0 / 0 nan 0 / 0 0 0, factor 1): ". ImgFilterMasked adds the channel mask and the bias, so the two variants can be told apart even though they share a progress text.

I give settings only for the mosaic and the filters. Their header documents no clamping for block sizes below 1 or for non-finite weights, and the tests already expect a block height of 0 and broken kernel weights to be refused. The amounts of Blur and Sharpen and the colour count of Dither are documented as being taken into their range, so their values are unlikely to explain a failure. For the other effects, the name of the work is enough, and the settings argument stays empty, which leaves out the parentheses. The strings are built on every call, but that cost is tiny beside a pass over a picture.

A test should pin down that the mosaic error starts with the work name and contains "blocks 5 x 0", and that a masked filter with a NaN weight reports the kernel, mask and bias. It should also check that a blur stopped from the progress handler still has cancelled() true and a description without the prefix. One thing still has to be checked: whether any caller compares the description with a fixed text. The existing checks that I know of for a failing mosaic and filter look only at ok(), so they should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Turns each pixel effect into an operation on an Imaging object. Each Img function captures its
  * parameters in a lambda that takes the source picture and a PixelJob. It then passes that lambda,
- * together with a progress text and the undo label, to Imaging::ApplyPixelWork through apply. None
+ * together with a progress text and the undo label, to Imaging::ApplyPixelWork through apply. When
+ * the effect function fails, apply puts the progress text in front of the cause, and for the mosaic
+ * and the filters their settings too; the error of a stopped effect passes through unchanged. None
  * of the wrappers checks its parameters, so ranges such as Dither's 2..256 colours are enforced
  * only by the called effect functions.
  */
 #include "components/imaging/pixels/imaging_effects.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -13,11 +17,36 @@
 
 namespace {
 
-// Runs one pixel function on the held picture.
+// The kernel's weights row by row, as in "1 1 1 / 1 -8 1 / 1 1 1".
+QString kernelText(const FilterKernel& kernel) {
+  QStringList rows;
+  for (const auto& row : kernel) {
+    rows << QStringLiteral("%1 %2 %3").arg(row[0]).arg(row[1]).arg(row[2]);
+  }
+  return rows.join(QStringLiteral(" / "));
+}
+
+// "work (settings): cause", or "work: cause" without settings.
+Error namedFailure(const QString& work, const QString& settings, const QString& cause) {
+  QString description = work;
+  if (!settings.isEmpty()) description += QStringLiteral(" (%1)").arg(settings);
+  description += QStringLiteral(": ");
+  description += cause;
+  return Error{description};
+}
+
+// Runs one pixel function on the held picture. A failure of the function names the work and
+// its `settings`; a stopped one keeps its error, so that callers still see it as cancelled.
 template <typename Effect>
-Status apply(Imaging& imaging, const char* workText, const QString& undoLabel, Effect effect) {
+Status apply(Imaging& imaging, const char* workText, const QString& undoLabel, Effect effect,
+             const QString& settings = {}) {
   // The progress texts are plain Latin-1 literals, converted on each call.
-  return imaging.ApplyPixelWork(QString::fromLatin1(workText), undoLabel, effect);
+  const QString work = QString::fromLatin1(workText);
+  return imaging.ApplyPixelWork(work, undoLabel, [&](const QImage& source, PixelJob& job) -> Result<QImage> {
+    Result<QImage> made = effect(source, job);
+    if (made.ok() || made.cancelled()) return made;
+    return namedFailure(work, settings, made.error());
+  });
 }
 
 }  // namespace
@@ -42,21 +71,34 @@
 }
 
 Status ImgMosaic(Imaging& imaging, int blockWidth, int blockHeight, int channelMask, const QString& undoLabel) {
-  return apply(imaging, "Making mosaic", undoLabel, [=](const QImage& source, PixelJob& job) {
-    return Mosaic(source, blockWidth, blockHeight, channelMask, job);
-  });
+  const QString settings =
+      QStringLiteral("blocks %1 x %2, channel mask %3").arg(blockWidth).arg(blockHeight).arg(channelMask);
+  return apply(
+      imaging, "Making mosaic", undoLabel,
+      [=](const QImage& source, PixelJob& job) { return Mosaic(source, blockWidth, blockHeight, channelMask, job); },
+      settings);
 }
 
 Status ImgFilter(Imaging& imaging, const FilterKernel& kernel, double factor, const QString& undoLabel) {
-  return apply(imaging, "Filtering", undoLabel,
-               [=](const QImage& source, PixelJob& job) { return Filter(source, kernel, factor, job); });
+  const QString settings = QStringLiteral("kernel %1, factor %2").arg(kernelText(kernel)).arg(factor);
+  return apply(
+      imaging, "Filtering", undoLabel,
+      [=](const QImage& source, PixelJob& job) { return Filter(source, kernel, factor, job); }, settings);
 }
 
 Status ImgFilterMasked(Imaging& imaging, const FilterKernel& kernel, double factor, int channelMask, int bias,
                        const QString& undoLabel) {
-  return apply(imaging, "Filtering", undoLabel, [=](const QImage& source, PixelJob& job) {
-    return FilterMasked(source, kernel, factor, channelMask, bias, job);
-  });
+  const QString settings = QStringLiteral("kernel %1, factor %2, channel mask %3, bias %4")
+                               .arg(kernelText(kernel))
+                               .arg(factor)
+                               .arg(channelMask)
+                               .arg(bias);
+  return apply(
+      imaging, "Filtering", undoLabel,
+      [=](const QImage& source, PixelJob& job) {
+        return FilterMasked(source, kernel, factor, channelMask, bias, job);
+      },
+      settings);
 }
 
 Status ImgPalette(Imaging& imaging, const Palette256& palette, const QString& undoLabel) {
